In plot mode, every pan, zoom, output and 3D perspective button looks usable even when pressing it achieves nothing. The 3D button silently ignores a click while fewer than two patterns hold points. Print, PostScript and metafile export stay live over an empty plot, and a pan or full-range button stays live when the view cannot move that way. Those commands should be greyed out exactly while they have nothing to work on, and come back once patterns or the view change. What each command does when it is carried out must stay the same.

Plot mode tells the user very little about which commands make sense at a given moment. The only item state the present lines set through kit::wmenusetstate is kit::item_checked, for the 2D and 3D marks and the legend switch. The kit also declares item_enabled beside item_checked, and its rule is that menu items and toolbar buttons with the same id change together. So the means to grey a command already exists, and plot mode only has to decide when to use it.

The clearest case is ID_PERSPECTIVE_3D. Its handler draws the perspective only when patterns_with_points(pp_, pp_.npat) is greater than 1, and otherwise it falls through to the end of the case. With one pattern loaded, the user clicks a button that looks live, and neither the mark nor the picture changes. The comment there says that with fewer patterns nothing changes, which is right as behaviour but leaves the user guessing.

The second case is an empty plot. ID_NEW_PLOT calls proc_new, puts the marks back to 2D and sets mode_2d to 1, and that is all. Print, PostScript and metafile export remain available although no pattern is left to put on paper. The view steps remain available too, although there is no data to move across. The same applies when plot mode starts with slots in use whose reads all failed, because a slot without points is not a pattern for patterns_with_points.

The third case depends on the view rather than on the patterns. enter() starts with the view equal to the full extents, so a full-range command has nowhere to go. By the contract of navigate_view, pans stop at the full extents, and a step that would give an unusable range leaves that axis at its last usable one. Each of these steps can therefore reach a point where a further click returns the same limits.

For the view steps I could compare edges by hand, for example xmin with full_limits.xmin for one direction. I decide against that, because it would repeat the arithmetic of navigate_view, including its guard, and the two could drift apart. navigate_view works on a PlotLimits passed by reference and needs no window, so I can run it on a copy. If the copy equals the view afterwards, the command has nothing to do. PlotLimits already has a defaulted operator==, so the comparison costs no new code.

This trial is exact, and I want it that way. If a pan at the edge recomputes the other end and rounding changes its last bit, the copy differs and the button stays live. That errs on the harmless side: a live button with almost no effect is what users have today, while greying a button that could still move the view would take something away from them.

The refresh falls into two parts. show_view_commands handles the twelve navigation ids and needs both the pattern count and the limits. show_pattern_commands handles the three output commands and the 3D button, and then calls show_view_commands, because a change of patterns can change the answer for the view steps even when the limits stay the same. New Plot is such a case: that handler does not touch view_limits, yet the view steps have to go grey.

For changes of the view alone, handle() is the right place. It already finishes by copying view_limits into previous_limits, so just before that copy the two differ exactly when the current message has changed the view. Checking there covers a toolbar step, the right button and a finished rubber band together, and a pointer move costs only one comparison. I also require next to be Next::stay, since a command that ends plot mode may already have closed the window.

The pattern refresh belongs in enter(), after the refinement run, after a successful load and after New Plot. For the refinement run I place it after the if block, so that it also runs when run_quendrik returns 0; a failed run has probably left the slots alone, but reading them again is cheap and always gives the true state. For loading, the call can stay inside the if block, because proc_load returns false when no file gave points. Loading also shows why the check in handle() is not enough: a second pattern within the same extents leaves a full view unchanged but makes the perspective possible.

Take one pattern whose x extents are 10 to 110, with the view at the full extents. Today ID_FULL_X is as live as any other button, and trying it on a copy gives 10 to 110 again. With the new code, enter() greys it, along with the 3D button, while the output commands stay enabled because the count is 1. If the user then drags a band that leaves the view at 30 to 50, handle() finds that view_limits differs from previous_limits, the trial now gives 10 to 110, and ID_FULL_X becomes available.

Now take two patterns followed by New Plot. At the start the count is 2, so the 3D button is enabled. After proc_new the count should be 0, and ID_PRINT_PLOT, ID_CREATE_PS, ID_CREATE_WMF, ID_PERSPECTIVE_3D and the twelve view steps all go grey; in the present code every one of them keeps its state. Loading a single file brings the output commands back, and the 3D button waits for a second pattern with points.

The rule for the perspective now has two users, the button state and the handler, so I give it one helper, perspective_possible. The handler keeps its guard and does not rely on the grey button, because a message can already be waiting in the queue when the state changes, and the benchmarks and tests may hand messages to handle() directly. For any given message the result is the same as today. The remark about slots left empty by a failed read moves to the helper, where the count is taken.

Not every command should follow the pattern count. Load File and New Plot must stay available on an empty plot. The legend switch, the plot-area buttons and the colour dialog change settings that probably still matter to the next picture, so their state stays untouched. The cost is at most sixteen wmenusetstate calls when the patterns change and twelve when the view changes, which should be small beside drawing the picture.

A test should pin the enabled states rather than pixels. After enter() with one pattern, the 3D button and both full-range buttons are disabled, and the output commands are enabled. After a zoom the full-range buttons are enabled, and after ID_FULL_X that button is disabled again. After ID_NEW_PLOT all sixteen commands are disabled, and a load with points restores the ones that apply. One more check should send ID_PERSPECTIVE_3D straight to handle() with a single pattern and confirm that mode_2d stays 1.

@@ -1,4 +1,6 @@
 #include "app/plot_graph_mode.h"
+
+#include <array>
 
 #include "app/plot_general.h"
 #include "app/plot_graph_drawing.h"
@@ -25,6 +27,58 @@
   kit::wmenusetstate(ID_PERSPECTIVE_3D, kit::item_checked, two_d ? 0 : 1);
 }
 
+// The commands that step the view: the ones navigate_view acts on.
+constexpr std::array<int, 11> view_commands{
+    ID_PAN_LEFT,  ID_PAN_RIGHT,  ID_GO_START, ID_GO_END,    ID_PAN_UP,     ID_PAN_DOWN,
+    ID_ZOOM_IN_X, ID_ZOOM_OUT_X, ID_FULL_X,   ID_ZOOM_IN_Y, ID_ZOOM_OUT_Y,
+};
+constexpr int full_y_command = ID_FULL_Y;
+
+// The commands that put the picture on paper or into a file.
+constexpr std::array<int, 3> output_commands{
+    ID_PRINT_PLOT,
+    ID_CREATE_PS,
+    ID_CREATE_WMF,
+};
+
+void set_enabled(int id, bool on) { kit::wmenusetstate(id, kit::item_enabled, on ? 1 : 0); }
+
+// The perspective needs at least two patterns. A slot a failed read left without points is no
+// pattern: the view would not be the one every later redraw draws, which goes by the slots
+// with points.
+bool perspective_possible(const PlotParametros& pp) {
+  return patterns_with_points(pp, pp.npat) > 1;
+}
+
+// Whether a view command would change the view as it stands. The step is tried on a copy, so
+// the answer follows navigate_view's own arithmetic and its guard against unusable ranges.
+bool changes_view(int id, const PlotGraphics& pg) {
+  const PlotLimits& view = pg.view_limits;
+  PlotLimits stepped = view;
+  return navigate_view(id, stepped, pg.full_limits, view.xmax - view.xmin,
+                       view.ymax - view.ymin) &&
+         stepped != view;
+}
+
+// Greys the view commands that have nothing to do: all of them over a plot without points,
+// otherwise the ones whose step would leave the view where it is. To be called whenever the
+// view has changed.
+void show_view_commands(const PlotParametros& pp, const PlotGraphics& pg) {
+  const bool any_pattern = patterns_with_points(pp, pp.npat) > 0;
+  for (const int id : view_commands) set_enabled(id, any_pattern && changes_view(id, pg));
+  set_enabled(full_y_command, any_pattern && changes_view(full_y_command, pg));
+}
+
+// Greys the commands that lack the patterns they work on. To be called whenever the patterns
+// have changed; the view commands go with them, since they can change their state over an
+// unchanged view (New Plot, or a load that gives the same extents again).
+void show_pattern_commands(const PlotParametros& pp, const PlotGraphics& pg) {
+  const bool any_pattern = patterns_with_points(pp, pp.npat) > 0;
+  for (const int id : output_commands) set_enabled(id, any_pattern);
+  set_enabled(ID_PERSPECTIVE_3D, perspective_possible(pp));
+  show_view_commands(pp, pg);
+}
+
 }  // namespace
 
 void plot_gen(PlotParametros& state) {
@@ -44,6 +98,7 @@
   pg_.prf_mode = lone_profile(pp_) ? 1 : 0;
   pg_.mode_2d = 1;
   pg_.show_legend = 0;
+  show_pattern_commands(pp_, pg_);
   band_ = false;
   if (similar_color(pp_.text_colour, pp_.background_colour))
     pp_.text_colour = inverse_color(pp_.background_colour);
@@ -70,6 +125,9 @@
     case kit::msg_window_close: next = close_request(); break;
     default: break;  // keys, dialog buttons, field changes: nothing
   }
+  // Until the copy below, previous_limits is the view before this message. After a command that
+  // leaves plot mode the window may be gone, and its buttons with it.
+  if (next == Next::stay && pg_.view_limits != pg_.previous_limits) show_view_commands(pp_, pg_);
   pg_.previous_limits = pg_.view_limits;
   return next == Next::stay;
 }
@@ -106,6 +164,8 @@
         full_extents_to_view();
         draw();
       }
+      // Whatever the run gave, the buttons go by the slots as they are now.
+      show_pattern_commands(pp_, pg_);
       break;
     case IDM_RUN_HALBEK:
       run_program(pp_, "halbix");
@@ -142,6 +202,9 @@
         pg_.full_limits = view;
         pg_.prf_mode = lone_profile(pp_) ? 1 : 0;
         draw();
+        // A second pattern inside the old extents leaves a full view as it was, but makes the
+        // perspective possible.
+        show_pattern_commands(pp_, pg_);
       }
       break;
     case ID_NEW_PLOT:
@@ -150,6 +213,8 @@
       // the next single pattern, or a profile, under the 3D mark.
       show_perspective_marks(true);
       pg_.mode_2d = 1;
+      // Nothing is left to move across, print or export until the next Load File.
+      show_pattern_commands(pp_, pg_);
       break;
     case ID_PRINT_PLOT:
       proc_print(pp_, pg_, pp_.npat, view.xmin, view.xmax, view.ymin, view.ymax);
@@ -160,10 +225,9 @@
       draw();
       break;
     case ID_PERSPECTIVE_3D:
-      // The perspective needs at least two patterns; with fewer nothing changes. A slot a
-      // failed read left without points is no pattern: the view would not be the one every
-      // later redraw draws, which goes by the slots with points.
-      if (patterns_with_points(pp_, pp_.npat) > 1) {
+      // With too few patterns the button is grey; a message that arrives all the same (one
+      // already waiting when the button went grey) changes nothing.
+      if (perspective_possible(pp_)) {
         show_perspective_marks(false);
         pg_.mode_2d = 0;
         draw();
